The tests load a set in place, through `archived`, only from good archives and only into an empty set. Nothing checks that such a load replaces a set that already holds elements, or that a refused one leaves that set as it was, which is what a program restoring its state in place relies on. The tests should pin both down: good loads in every kind of archive; wrong, truncated and corrupted ones in binary. One set's archive should also get the byte-by-byte corruption check that a versions archive gets, and a refusal when its size is incomplete.

The round-trip test loads through `archived` once, into `nested`, which is default-constructed and therefore empty. That shows that the right set arrives, but not what happens to a set that was there before. A program that restores its state in place usually has something in the handle already, so this is the ordinary use of `archived`, and it is the one these checks leave open.

The failure side has the same gap. `load_set` calls `Small::load` and discards the result, so when an archive is refused there is no target whose state could be examined. The truncation test runs one set's archive through `load_set` only, so it too can say that the load failed, but not that a caller's set survived the failure.

The corruption test is narrower still. It changes each byte of a versions archive in three ways and expects either a `cereal::Exception` or sound trees, but it never does so for the archive of one set. The two formats differ: a single set is a size followed by its elements, with no blocks, links or heights. A sweep over versions therefore says little about how a damaged set archive is treated.

From the library's header I know that loading through `archived` assigns to the handle only after the elements have been read, checked and built into a tree. The behaviour wanted here therefore already holds, and this is work on the tests alone. It is still worth pinning down, because a later change that filled the handle while reading would pass the present checks.

For the good case I extend the existing typed round trip instead of writing a new typed test. It already runs over the archive kinds and the sizes about a leaf's, and it already has an `archive(...)` call that mixes `archived` with plain values. I save `compact` a second time after the `"after"` value and load it into `over`, a copy of a set `held` of -3, -2 and -1. `nested` keeps its empty start, so the existing check stays.

Three things matter after that load. `over` must be sound, it must have the same shape as `compact`, and `held` must still contain -3, -2 and -1. The last one matters because `over` and `held` start as the same persistent set, so a load that wrote into shared blocks would show up there. When `compact` is empty, the shape comparison also shows that loading an empty set clears a non-empty one.

For refusals I want one loader that makes the check itself, so that every place that takes `load_set` can take it too. `load_over` builds `held`, copies it to `over`, and loads into `over` through `archived`. On a `cereal::Exception` it expects `over == held` and rethrows, so the caller still sees the same refusal. The comparison uses the trees' own equality, which the members use as the quick test for the same tree, so it is stricter than comparing elements.

When the archive is accepted, `load_over` expects `over` to have no violation. The alternative was to repeat this check at each call site, but then the refusal table could not carry it, since a table entry holds only a name, bytes, a loader and a message. Both sets are local to the loader, so they are released on either path, and a check on live memory around the call still balances.

In the table I add entries that use `load_over` for a set that is out of order, one that repeats an element, and one whose size the data does not hold. Take the archive with size 3 and elements 1, 5, 4. Under `load_over` the message must contain "element 3 of 3 is out of order", and `over` must still be the tree it was before the call. With `load_set` only the message can be checked.

An archive that ends inside the size itself also deserves an entry, for both loaders. A single byte is enough, because the size takes eight bytes in a binary archive. The loader names that place "the size of the set or map", so the expected text follows from the code. The truncation test already cuts there, but it only asks that the result is not "accepted", so the wording is not pinned by it.

In the truncation test, each prefix of the single set's archive now goes through both loaders. I considered requiring the two messages to be identical, but that would tie the test to how the exception text is worded along two routes. The table compares specific messages for both loaders where it matters, so "not accepted" is enough at each cut.

For corruption I move the present loop into `load_corrupted`, which takes the bytes and a loader and counts how many loads are refused and how many are accepted. Copying the loop for a second format would be shorter to write, but the two copies could drift apart. The versions test keeps its soundness check, its memory check and its expectation that some archives are refused. `load_corrupted` also stops at the first failing byte and names it, so one defect does not print hundreds of failures. It returns nothing and fills an `outcomes` argument, because `ASSERT_EQ` needs a function returning `void`.

The set for the new sweep has 40 elements, 0, 1000, 2000 and so on, chosen so that both outcomes are certain. Changing the lowest byte of the size with 1, 0x80 or 0xff turns 40 into 41, 168 or 215, and each of these asks for more elements than the archive holds, so each load must be refused. Changing the lowest byte of the first element turns 0 into 1, 128 or 255, all below 1000, so each load must be accepted as a valid set. The test can therefore require both counts to be above zero.

I do not run the byte sweep on the text archives. A changed character there can produce anything from a parse error to a different valid number, and which exceptions come out depends on cereal's parsers, so I would want to check that separately before asserting it. The good in-place load does run in every kind of archive. The comment at the top of the file gains the promise about the set loaded into, since the tests now hold the library to it.

@@ -1,7 +1,7 @@
 // Compact sets in cereal archives: a set comes back the same in every kind of archive, and loads
 // as a set of Make and back; versions come back sharing exactly the blocks they shared, leaves at
 // the heights their links keep; and archives that are wrong, cut short or corrupt are refused with
-// what is wrong, building nothing and leaking nothing.
+// what is wrong, building nothing, leaking nothing and leaving a set loaded into as it was.
 #include <gtest/gtest.h>
 
 #include <cereal/archives/binary.hpp>
@@ -76,7 +76,7 @@
     const std::string bytes = written<TypeParam>([&](auto& archive) {
       Small::save(archive, small);
       archive(cereal::make_nvp("before", 7), Compact::archived(compact),
-              cereal::make_nvp("after", 8));
+              cereal::make_nvp("after", 8), Compact::archived(compact));
       S::save(archive, s);
       Compact::save(archive, compact);
     });
@@ -86,7 +86,13 @@
       EXPECT_EQ(test::shape(small2), test::shape(small));
       int before = 0, after = 0;
       Compact::tree nested;
-      archive(before, Compact::archived(nested), after);
+      // Loaded over a set that holds elements: replaced here, and kept by its other holder.
+      const Compact::tree held = Compact::of({-3, -2, -1});
+      Compact::tree over = held;
+      archive(before, Compact::archived(nested), after, Compact::archived(over));
+      EXPECT_EQ(test::violation<int_order>(over), "") << size;
+      EXPECT_EQ(test::shape(over), test::shape(compact));
+      EXPECT_EQ(Compact::elements(held), (std::vector<std::int64_t>{-3, -2, -1}));
       EXPECT_EQ(before, 7);
       EXPECT_EQ(after, 8);
       EXPECT_EQ(test::violation<int_order>(nested), "");
@@ -287,6 +293,19 @@
 }
 
 const auto load_set = [](auto& archive) { Small::load(archive); };
+// Loads one set by archived, over a set that holds elements: a refusal must leave that set as it
+// was, and what is accepted must be sound.
+const auto load_over = [](auto& archive) {
+  const Small::tree held = Small::of({-3, -2, -1});
+  Small::tree over = held;
+  try {
+    archive(Small::archived(over));
+  } catch (const cereal::Exception&) {
+    EXPECT_TRUE(over == held) << "a refused load changed the set it was to load into";
+    throw;
+  }
+  EXPECT_EQ(test::violation<int_order>(over), "");
+};
 const auto load_versions = [](auto& archive) { Small::load_versions(archive); };
 
 TEST(BadCompactArchives, AreRefusedNamingWhatIsWrong) {
@@ -304,6 +323,19 @@
        load_set, "element 2 of 2 repeats the one before it"},
       {"a set of a size the data does not hold", raw()(size_type{1} << 60, std::int64_t{1}).str(),
        load_set, "where element 2 of 1152921504606846976 should be"},
+      {"a set cut within its size", raw()(std::uint8_t{3}).str(), load_set,
+       "where the size of the set or map should be"},
+      {"a set loaded over another, out of order",
+       raw()(size_type{3}, std::int64_t{1}, std::int64_t{5}, std::int64_t{4}).str(), load_over,
+       "avlset: element 3 of 3 is out of order"},
+      {"a set loaded over another, repeating an element",
+       raw()(size_type{2}, std::int64_t{5}, std::int64_t{5}).str(), load_over,
+       "element 2 of 2 repeats the one before it"},
+      {"a set loaded over another, of a size the data does not hold",
+       raw()(size_type{1} << 60, std::int64_t{1}).str(), load_over,
+       "where element 2 of 1152921504606846976 should be"},
+      {"a set loaded over another, cut within its size", raw()(std::uint8_t{3}).str(), load_over,
+       "where the size of the set or map should be"},
       {"a leaf of no element", by_hand(1).leaf({}).versions({{1, 1}}), load_versions,
        "block 1 of 1 is a leaf of 0 elements, where a leaf holds 1 to 16"},
       {"a leaf of more than a leaf holds", by_hand(1).run(0, 17).versions({{1, 5}}), load_versions,
@@ -406,19 +438,23 @@
       written<binary>([&](auto& archive) { Small::save(archive, made.versions.back()); });
   const std::string many =
       written<binary>([&](auto& archive) { Small::save_versions(archive, made.versions); });
-  for (std::size_t cut = 0; cut < one.size(); ++cut)
+  for (std::size_t cut = 0; cut < one.size(); ++cut) {
     EXPECT_NE(refusal(one.substr(0, cut), load_set), "accepted") << "cut at " << cut;
+    EXPECT_NE(refusal(one.substr(0, cut), load_over), "accepted") << "cut at " << cut;
+  }
   for (std::size_t cut = 0; cut < many.size(); ++cut)
     EXPECT_NE(refusal(many.substr(0, cut), load_versions), "accepted") << "cut at " << cut;
 }
 
-// Any byte of a versions archive changed: refused, or loaded into sound trees, and nothing left
-// behind either way.
-TEST(BadCompactArchives, CorruptVersionsGiveAnExceptionOrSoundTrees) {
-  const random_versions<int_order, Small> made(4, 5);
-  const std::string bytes =
-      written<binary>([&](auto& archive) { Small::save_versions(archive, made.versions); });
-  std::size_t refused = 0;
+// How many loads of corrupt archives ended either way.
+struct outcomes {
+  std::size_t refused = 0, accepted = 0;
+};
+
+// Loads bytes with each byte changed in turn, in three ways: refused, or accepted with the checks
+// that load makes, and nothing left behind either way. Stops at the first change that fails.
+template <class Load>
+void load_corrupted(const std::string& bytes, const Load& load, outcomes& seen) {
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     for (const int change : {1, 0x80, 0xff}) {
       std::string corrupt = bytes;
@@ -427,15 +463,44 @@
       try {
         std::istringstream in(corrupt);
         cereal::BinaryInputArchive archive(in);
-        for (const Small::tree& v : Small::load_versions(archive))
-          ASSERT_EQ(test::violation<int_order>(v), "") << "byte " << at << " ^ " << change;
+        load(archive);
+        ++seen.accepted;
       } catch (const cereal::Exception&) {
-        ++refused;
+        ++seen.refused;
       }
       ASSERT_EQ(counted::in_use, live) << "byte " << at << " ^ " << change;
+      ASSERT_FALSE(::testing::Test::HasFailure()) << "byte " << at << " ^ " << change;
     }
   }
-  EXPECT_GT(refused, 0u);
+}
+
+// Any byte of a versions archive changed: refused, or loaded into sound trees.
+TEST(BadCompactArchives, CorruptVersionsGiveAnExceptionOrSoundTrees) {
+  const random_versions<int_order, Small> made(4, 5);
+  const std::string bytes =
+      written<binary>([&](auto& archive) { Small::save_versions(archive, made.versions); });
+  const auto load_sound = [](auto& archive) {
+    for (const Small::tree& v : Small::load_versions(archive))
+      ASSERT_EQ(test::violation<int_order>(v), "");
+  };
+  outcomes seen;
+  load_corrupted(bytes, load_sound, seen);
+  EXPECT_GT(seen.refused, 0u);
+}
+
+// Any byte of one set's archive changed, and loaded over another set: refused, that set left as
+// it was, or loaded into a sound one. The elements stand far apart, so that some changes keep
+// their order and both happen.
+TEST(BadCompactArchives, CorruptSetsLeaveTheSetLoadedIntoOrGiveASoundOne) {
+  std::vector<std::int64_t> keys;
+  for (std::int64_t i = 0; i < 40; ++i)
+    keys.push_back(1000 * i);
+  const Small::tree set = Small::of(keys);
+  const std::string bytes = written<binary>([&](auto& archive) { Small::save(archive, set); });
+  outcomes seen;
+  load_corrupted(bytes, load_over, seen);
+  EXPECT_GT(seen.refused, 0u);
+  EXPECT_GT(seen.accepted, 0u);
 }
 
 }  // namespace
